The interruption polling test queues a single ESC message before a poll, so nothing pins down what happens when other keys are waiting too. Cover queues holding several messages: other keys dropped, an ESC release found behind them, and messages after that release left in place.

The polling test refills g_touches with an ESC release before the period-3 calls, then tries an ESC key-down alone, which gives qel_res_ok. In both situations one poll has a single message to look at, and its key is always kEsc. A poll that took only one message per call, or that treated the release of any key as an interruption, would pass these checks. The contract of qel_teste_interruption says more: messages are taken off until none is left or an ESC release is met, and the others are dropped.

I add a small table of queues to the same test, right after the key-down check, because the reader is installed and the interruptible block is still open there. Each row gives the queued messages, the expected result and the number of messages that remain. The remaining count matters because the result alone cannot tell whether the poll drained the queue or stopped at the right message. The rows need a key that is not ESC, so I define kAutreTouche as 65 beside kEsc.

The rows call qel_teste_interruption_n with 0. The poll reads the keyboard whenever the period is not above its counter, so a period of 0 reads on each call and the rows do not depend on how many calls came before. The last row deliberately leaves one message behind; that is harmless between rows, since each one assigns the whole queue, and the two refusals that follow concern only the argument.

With the present lines, the queue {kEsc, false} gives qel_res_ok and says nothing about a later message. In the new rows, kAutreTouche up, ESC down, ESC up must give qel_res_interruption with 0 messages left, where a poll reading one message would answer qel_res_ok and leave 2. ESC up followed by kAutreTouche up must give qel_res_interruption with 1 left. A press and release of kAutreTouche must give qel_res_ok with 0 left. Each row carries a short description, streamed on a mismatch, so a failure identifies its queue.

@@ -487,6 +487,8 @@
 }
 // Key code the reader reports for escape.
 constexpr u32 kEsc = 27;
+// Key code of an ordinary key, which never interrupts.
+constexpr u32 kAutreTouche = 65;
 
 // The queue is refilled with an ESC release before every call, yet only every fourth call with
 // argument 3 reports an interruption, so the keyboard is read on one call in four.
@@ -500,6 +502,23 @@
   }
   g_touches = {{kEsc, false}};
   EXPECT_EQ(qel_teste_interruption_n(kCtx, v("0.2")), qel_res_ok);  // a key-down alone
+  // Period 0 reads the keyboard on each call: one poll drops messages up to the first ESC release
+  // and leaves those behind it in the queue.
+  struct Case {
+    const char* quoi;
+    std::vector<std::pair<u32, bool>> touches;
+    qel_res attendu;
+    size_t restantes;
+  } cases[] = {
+      {"other key", {{kAutreTouche, false}, {kAutreTouche, true}}, qel_res_ok, 0},
+      {"ESC last", {{kAutreTouche, true}, {kEsc, false}, {kEsc, true}}, qel_res_interruption, 0},
+      {"ESC first", {{kEsc, true}, {kAutreTouche, true}}, qel_res_interruption, 1},
+  };
+  for (const Case& c : cases) {
+    g_touches = c.touches;
+    EXPECT_EQ(qel_teste_interruption_n(kCtx, v("0")), c.attendu) << c.quoi;
+    EXPECT_EQ(g_touches.size(), c.restantes) << c.quoi;
+  }
   // A long too large is hors_limite and an atom a type error.
   EXPECT_EQ(qel_teste_interruption_n(kCtx, v("L70000")), qel_res_hors_limite);
   EXPECT_EQ(qel_teste_interruption_n(kCtx, v("a")), qel_res_mauvais_type);
